The radar skips everything at or beyond `HUD_RadarRange`, and that includes the two ships the player most needs to follow: the current target and the wingman. Once either is that far away, the radar gives no hint of where it went.

While the target ship or the wingman is out of range, show its direction at the edge of the radar, in the colour its dot would have, with the target still recognisable as the target. Ships within range must look as they do now, other distant objects must stay hidden, and the colours of the remaining dots must not change.

The walk in `HUD_DrawRadar` computes `dist` for each object and moves on when `!(dist < range)`. That is right for stray shots and distant enemies, which would only clutter the radar. It is less right for the target and the wingman, because the player has a continuing interest in both, and the radar drops them exactly when finding them again is hardest. The fade makes this worse: alpha is `1 - dist / range` over the outer half, so a ship flying away dims towards nothing and then disappears.

The information needed for a hint is already present at the point where the object is skipped. The walk holds the object, its distance and the radar's centre, and `KI_target` and `KI` tell me whether the ship matters. What is missing is a way to draw a bearing without a true distance. A short tick on the rim does that: it lies on the line from the centre to the ship, and its place on the rim cannot be mistaken for a position inside the range.

I considered clamping the position and passing it to `DrawRadarDot`. That would draw an ordinary dot at the edge, which claims the ship is just about in range, and the hull square drawn around it would spill over the rim. I also considered widening the range for these two ships, but then one radar would use two scales. A separate tick, 8 pixels long and ending at `kRadarRadius`, avoids both problems.

The tick should use the ship's normal colour, otherwise the player has to learn a second code. Today the colour rules are written inside the ship case of `DrawRadarDot`, together with the ring colour for the target. Copying them would let dots and ticks drift apart, so I move them into `SetShipColor` and `SetRingColor` and use both from the two drawing paths. The order of the rules has to survive: the target test comes first, so a target that is also a wingman stays red or yellow instead of green. A ship that matches none of the rules still keeps the colour already set.

The less obvious risk is the global drawing colour. A shot whose firer is gone keeps the colour of the dot before it, as the comment above `DrawRadarDot` says. If the tick left its own colour behind, such a shot could change colour merely because a skipped ship came just before it in the walk. The mark therefore reads the colour from `CurrentDrawState()` first and puts it back afterwards. Alpha needs no such care, because `DrawRadarDot` begins by setting it.

With the colour restored, the mark can be drawn in the existing walk, and no second pass over the world list is needed. For most distant objects the additional work is one kind check, or a few comparisons for a ship. Since the walk only meets objects that are in the world, a target that has already left it gets no mark, even if `KI_target` still points to it.

Take a radar centred on (500, 500), our ship at (0, 0) and a range of 5000. A target at (6000, 0) has a distance of 6000, so the present code draws nothing for it. With the mark, the direction is (1, 0) and a line runs from (587, 500) to (595, 500), with a 2 by 2 square at (586, 499) over its inner end. If the target hunts us, the line is red and the square is (255, 128, 128); otherwise they are yellow and white. The square repeats the ring of the target's dot, which is how the target stays distinguishable from the wingman.

A wingman at (-6000, -8000) is 10000 away and is also skipped today. Its direction is (-0.6, -0.8), so it gets a green line from about (447.8, 430.4) to (443, 424), without the square. A target at (3000, 0) takes the same path as before: its alpha is 0.4, and it gets its ring and its dot but no tick. At a distance of exactly 5000 the comparison already fails, so the mark starts there and there is no gap between dot and mark.

The condition `!(dist < range)` also lets through a distance that is not a number, and the mark divides by the distance. It therefore returns unless the distance is finite and positive, which keeps objects with broken positions hidden and needs `<cmath>` for `std::isfinite`. The positive check also protects our own ship, whose distance is zero, should the range ever be set to zero.

A test should place a target beyond the range and look for the tick on the correct side, once while it hunts us and once while it does not, and do the same for a wingman in green. An enemy that is neither, placed at the same distance, must leave the rim empty. The most valuable case is a shot without a firer that follows a marked ship in the world list: its colour must be the same with and without that ship. Existing checks of dots within range should hold, since the same colour calls precede the same rectangles.

@@ -1,5 +1,8 @@
 // The radar under the rocket arc: every ship, shot and rocket within HUD_RadarRange as a dot,
-// coloured by whose side it is on and whom it is after.
+// coloured by whose side it is on and whom it is after. Our target and our wingman keep a mark on
+// the rim while they are out of range.
+#include <cmath>
+
 #include "core/Helpers.h"
 #include "platform/Clock.h"
 #include "platform/Graphics.h"
@@ -15,10 +18,50 @@
 namespace {
 
 constexpr float kRadarRadius = 95;
+// How far a rim mark reaches inwards from the rim.
+constexpr float kRimMarkLength = 8;
 
 void SetGreen() { SetColor(0, 255, 0); }
 void SetRed() { SetColor(255, 0, 0); }
 void SetYellow() { SetColor(255, 255, 0); }
+
+// The colour that sets off the target of `self`: light red while it hunts `self`, else white.
+void SetRingColor(const TShip& target, const TShip& self) {
+  if (target.KI_target.get() == &self) SetColor(255, 128, 128);
+  else SetColor(255, 255, 255);
+}
+
+// The colour of a ship on the radar of `self`; a ship of no side keeps the colour already set.
+void SetShipColor(const TShip& ship, const TShip& self) {
+  const bool isTarget = &ship == self.KI_target.get();
+  if (!isTarget && (&ship == &self || ship.KI == kKIBuddy)) {
+    SetGreen();
+  } else if (isTarget || ship.KI == kKIEnemy) {
+    if (ship.KI_target.get() == &self) SetRed();
+    else SetYellow();
+  }
+}
+
+// Marks the bearing of an object out of range on the rim of the radar centred on (x, y), if it is
+// the target of `self` or a wingman. The drawing colour stays as it was: a later dot may keep it.
+void DrawRimMark(const TGObject& object, const TShip& self, float x, float y, float dist) {
+  if (object.Kind() != ObjectKind::Ship || !std::isfinite(dist) || dist <= 0) return;
+  const auto& ship = static_cast<const TShip&>(object);
+  const bool isTarget = &ship == self.KI_target.get();
+  if (!isTarget && ship.KI != kKIBuddy) return;
+  const float dirX = (ship.X - self.X) / dist, dirY = (ship.Y - self.Y) / dist;
+  const float innerX = x + dirX * (kRadarRadius - kRimMarkLength);
+  const float innerY = y + dirY * (kRadarRadius - kRimMarkLength);
+  const DrawState before = CurrentDrawState();
+  SetAlpha(1);
+  SetShipColor(ship, self);
+  DrawLine(innerX, innerY, x + dirX * kRadarRadius, y + dirY * kRadarRadius);
+  if (isTarget) {
+    SetRingColor(ship, self);
+    DrawRect(innerX - 1, innerY - 1, 2, 2);
+  }
+  SetColor(before.r, before.g, before.b);
+}
 
 }  // namespace
 
@@ -33,7 +76,10 @@
   TUniverse::WorldList().PrefetchLinks();
   for (const TGObjectPtr& object : TUniverse::WorldList()) {
     const float dist = Distance(X, Y, object->X, object->Y);
-    if (!(dist < range)) continue;
+    if (!(dist < range)) {
+      DrawRimMark(*object, *this, x, y, dist);
+      continue;
+    }
     // Dots fade out over the outer half of the range.
     const float alpha = dist > static_cast<float>(HUD_RadarRange / 2) ? 1 - dist / range : 1.0f;
     DrawRadarDot(*object, x + (object->X - X) * k, y + (object->Y - Y) * k, alpha);
@@ -45,6 +91,7 @@
 // Rockets: ours green, aimed at us red, others yellow. Shots: ours and our wingman's green, the
 // enemies' red; a shot whose firer is gone keeps the colour of the dot before it. Ships: ours and
 // our wingman green, enemies red while they hunt us and yellow otherwise; our target is ringed.
+// The ships' colours come from SetShipColor and SetRingColor, which the rim marks share.
 void TShip::DrawRadarDot(const TGObject& object, float x, float y, float alpha) {
   SetAlpha(alpha);
   switch (object.Kind()) {
@@ -68,19 +115,11 @@
     }
     case ObjectKind::Ship: {
       const auto& ship = static_cast<const TShip&>(object);
-      const bool huntsUs = ship.KI_target.get() == this;
       if (&ship == KI_target.get()) {
-        if (huntsUs) SetColor(255, 128, 128);
-        else SetColor(255, 255, 255);
+        SetRingColor(ship, *this);
         DrawRect(x - 1, y - 1, 2, 2);
-        if (huntsUs) SetRed();
-        else SetYellow();
-      } else if (&ship == this || ship.KI == kKIBuddy) {
-        SetGreen();
-      } else if (ship.KI == kKIEnemy) {
-        if (huntsUs) SetRed();
-        else SetYellow();
       }
+      SetShipColor(ship, *this);
       const float r = static_cast<float>(ship.ImageRadius) * kRadarRadius / static_cast<float>(HUD_RadarRange);
       SetAlpha(0.15f * alpha);
       DrawRect(x - r, y - r, 2 * r, 2 * r);
